The flat roofs in town end in a bare slab edge. Town buildings, the terrace round a tower's crown, and the two shop exteriors all look unfinished from above or from across a street, although town buildings are described as having a roof parapet.

Give these flat roofs a low parapet. Shop signs stand directly on the roof, so the street side of both shops should stay open and leave the sign readable. Rooftop advertising boards should keep their 2 m clearance, now measured from the parapet, with posts that still reach them. The random sequence must not shift, and colliders stay as they are.

Each flat roof is one call to `world.Add` with a `BuildBox` slab. On town buildings and the tuning shop the slab is 0.6 m thick and 0.4 m wider than the walls in each direction. On the car shop it is 0.8 m thick and 1.6 m wider. Nothing stands along the slab's edge. The declaration of `AddTownBuilding` speaks of a roof parapet with roof units, so the picture falls short of its own description.

The slab is written out four times: on the tower terrace, on the highest block of a town building, and on each shop. Adding four walls beside each of those calls would repeat the same corner arithmetic four times. I prefer one helper, `AddFlatRoof`, which takes the centre of the wall top and the slab's size and places both slab and parapet. The slab keeps its dimensions and position, because half of 0.6 is the 0.3 written today, and half of 0.8 is the 0.4 on the car shop.

If the parapet stood flush with the slab's edge in the same material, the two would read as one thicker slab. I therefore set it 0.2 m in from the edge, so the slab still shows as a ledge. On town buildings and the tuning shop this puts the parapet's outer face directly above the wall, since the slab overhangs by 0.2 m on each side there. On the car shop the parapet stands over the wider overhang, which is acceptable for a canopy roof.

Corners need care. Four full-length walls would overlap at each corner with coincident top faces, which invites flicker. Each wall instead stops one thickness, 0.3 m, short of the corner ahead of it, and the next side's wall runs through that corner. The same rule works for all four sides without treating x and z differently.

Take a building 20 m square and 28 m high. Today its roof is a slab 20.4 m square whose top is at 28.6 m, and the edge stops there. With the helper the slab is the same, the parapet's outline is 20 m square, and each of its four walls is 19.7 m long and rises from 28.6 to 29.3 m.

A 40 m tower on the same footprint gets two parapets. The crown is 13.6 m square and 10.5 m high, so the terrace slab's top is at 40.6 m and its parapet reaches 41.3 m, with 2.9 m of clear terrace between the crown and the parapet's inner face. The upper slab ends at 51.1 m and its parapet at 51.8 m. Both calls pass `size` as it stands at that moment, so the first follows the footprint and the second the crown.

The shops cannot have a closed ring. The car shop sign is 2.6 m high and centred 2.1 m above the walls, so its lower edge meets the top of the 0.8 m slab. It stands 1.5 m behind the front, and a 0.7 m wall before it would cover much of its lower part for anyone on the street. The tuning shop probably has the same arrangement. Raising both signs would alter two fronts that are already composed, so I leave the street side open instead.

That side is given as a direction, `open`, because the shops already have `facing`. The default zero vector matches no side and so closes the ring. I compare with a dot product above 0.5, in the spirit of the existing `alongX` test, so a direction with slight rounding still works. The callers pass `{-1, 0, 0}` for the tuning shop and `{1, 0, 0}` for the car shop.

The open side also affects the corner rule. A wall that leads up to the open side has no neighbour to meet, so it must run its full length or it would end 0.3 m early. For the tuning shop with `facing` at `{-1, 0, 0}`, the outline is 16 by 26 m. The rear wall is 25.7 m long, the wall on the +z flank is 15.7 m because it stops before the rear wall, and the wall on the −z flank is the full 16 m because it leads to the open front.

The advertising board needs a matching adjustment. Its lower edge is now 2 m above the slab, which would leave only 1.3 m above the new parapet and hide more of the picture from below. I measure the 2 m from the parapet's top instead. On the 28 m building the lower edge moves from 30.6 to 31.3 m. The posts grow from 2.2 to 2.9 m, still stand on the slab, and still overlap the board by 0.2 m. Deriving both from `kParapetHeight` keeps them right if that height is tuned later.

The helper takes no `Random`, so it cannot disturb the sequence that decides later buildings. The parapet is added through `world.Add` with its default collision, which is drawn only, and no box is added or resized. The cost is up to four more boxes per roof in the material the slab already uses, so the builder can merge them into existing batches. It still has to be checked that roof units on very narrow buildings stay clear of the parapet.

A test can build the same town twice from one seed and compare the next draw with the value expected today. For geometry, I would pin down that a town building's roof reaches 0.7 m above its slab on all four sides, that a tower has this at both levels, and that a shop has no parapet on the side of `facing`. Trying a shop in all four directions would confirm that both flank walls reach the front in each case.

@@ -4,7 +4,8 @@
  * space from `at`, the footprint's centre at ground level, up through walls and roof slab to
  * whatever stands on the roof. Town buildings and houses take their variety from the caller's
  * Random, so the order and number of draws affect what later calls get. The two shops draw nothing
- * at random and end with one box collider over the footprint.
+ * at random and end with one box collider over the footprint. Every flat roof is a slab with a low
+ * parapet on it, drawn only; the shops leave the street side open, where their sign stands.
  */
 #include "content/worlds/town_buildings.h"
 
@@ -58,6 +59,34 @@
   }
 }
 
+// The low wall on a flat roof, in metres. It stands in from the slab's edge by the inset, so that
+// the slab still shows as a ledge below it.
+constexpr float kParapetHeight = 0.7f;
+constexpr float kParapetThickness = 0.3f;
+constexpr float kParapetInset = 0.2f;
+
+// A flat roof: a slab of size `slab` lying on the walls, and a parapet along its sides. `wallTop`
+// is the centre of the footprint at the height where the walls end. The side facing `open` gets no
+// parapet; the zero default closes all four.
+void AddFlatRoof(StaticWorldBuilder& world, const std::shared_ptr<Material>& material, Vec3 wallTop, Vec3 slab,
+                 Vec3 open = {}) {
+  // One metre long, its foot at y = 0 and its outer face at z = 0; each side stretches it to length.
+  static const auto wall = BuildBox({1, kParapetHeight, kParapetThickness},
+                                    {0, kParapetHeight / 2, -kParapetThickness / 2}, "Parapet");
+  world.Add(*BuildBox(slab), material, wallTop + Vec3{0, slab.y / 2, 0});
+  Vec3 roof = wallTop + Vec3{0, slab.y, 0};
+  Vec3 outline{slab.x - 2 * kParapetInset, 0, slab.z - 2 * kParapetInset};
+  for (const Side& side : Sides(outline)) {
+    if (Dot(side.out, open) > 0.5f) continue;
+    Vec3 along = Right(side.out);
+    // A wall stops its thickness short of the corner ahead, where the next side's wall runs
+    // through, so no two overlap. With the next side open it runs on to the end.
+    float cut = Dot(along, open) > 0.5f ? 0.0f : kParapetThickness;
+    world.Add(*wall, material, roof + side.out * side.depth - along * (cut / 2), Quat::LookRotation(side.out),
+              {side.length - cut, 1, 1});
+  }
+}
+
 void AddRoofUnits(StaticWorldBuilder& world, const WorldPalette& p, Random& random, Vec3 roof, Vec3 size) {
   static const auto unit = BuildBox({2.2f, 1.3f, 1.6f}, {0, 0.65f, 0}, "RoofUnit");
   static const auto tank = BuildCylinder(1.1f, 2.2f, 10, "WaterTank");
@@ -85,7 +114,9 @@
     // The crown's height is rounded to a multiple of 3.5 m: a 40 m tower gives 8.8 m, rounded to
     // 10.5 m, so `top` becomes 50.5 m.
     Vec3 crown{size.x * 0.68f, std::round(size.y * 0.22f / 3.5f) * 3.5f, size.z * 0.68f};
-    world.Add(*BuildBox({size.x + 0.4f, 0.6f, size.z + 0.4f}), p.roof, at + Vec3{0, top + 0.3f, 0});
+    // The terrace round the crown's foot has a parapet of its own. On a 20 m footprint 2.9 m stay
+    // clear between the two.
+    AddFlatRoof(world, p.roof, at + Vec3{0, top, 0}, {size.x + 0.4f, 0.6f, size.z + 0.4f});
     world.Add(*BuildingMesh(crown), facade, at + Vec3{0, top, 0});
     top += crown.y;
     size = crown;
@@ -93,7 +124,7 @@
   }
   // `top` and `size` now describe the highest block, crown or not. The slab is 0.6 m thick, hence
   // the roof units start at top + 0.6.
-  world.Add(*BuildBox({size.x + 0.4f, 0.6f, size.z + 0.4f}), p.roof, at + Vec3{0, top + 0.3f, 0});
+  AddFlatRoof(world, p.roof, at + Vec3{0, top, 0}, {size.x + 0.4f, 0.6f, size.z + 0.4f});
   AddRoofUnits(world, p, random, at + Vec3{0, top + 0.6f, 0}, size);
   auto sides = Sides(base);
   for (size_t k = 0; k < sides.size(); ++k)
@@ -114,11 +145,14 @@
     // The board keeps its sign's proportions (reading the size does not paint the texture).
     const auto& sign = ad->mainTexture();
     float height = width * static_cast<float>(sign->height()) / static_cast<float>(sign->width());
-    // The board's lower edge is 2 m above the roof slab, and the 2.2 m posts overlap it by 0.2 m
-    // so that no gap shows.
-    world.Add(*BuildBox({width, height, 0.25f}), ad, edge + Vec3{0, 2 + height / 2, 0}, facing);
+    // The board's lower edge is 2 m above the top of the parapet, so that the parapet does not
+    // stand in front of the picture. The posts start on the slab and overlap the board by 0.2 m so
+    // that no gap shows.
+    float lift = kParapetHeight + 2;
+    float post = lift + 0.2f;
+    world.Add(*BuildBox({width, height, 0.25f}), ad, edge + Vec3{0, lift + height / 2, 0}, facing);
     for (float s : {-0.35f, 0.35f})
-      world.Add(*BuildBox({0.25f, 2.2f, 0.25f}), p.lampPost, edge + along * (s * width) + Vec3{0, 1.1f, 0});
+      world.Add(*BuildBox({0.25f, post, 0.25f}), p.lampPost, edge + along * (s * width) + Vec3{0, post / 2, 0});
   }
 }
 
@@ -147,7 +181,8 @@
   bool alongX = std::abs(facing.x) > 0.5f;
   Vec3 footprint = alongX ? Vec3{size.x, size.y, size.z} : Vec3{size.z, size.y, size.x};
   world.Add(*BuildingMesh(footprint), p.facades[7], at);
-  world.Add(*BuildBox({footprint.x + 0.4f, 0.6f, footprint.z + 0.4f}), p.roof, at + Vec3{0, size.y + 0.3f, 0});
+  // No parapet on the street side: it would hide the foot of the sign, which starts at the slab.
+  AddFlatRoof(world, p.roof, at + Vec3{0, size.y, 0}, {footprint.x + 0.4f, 0.6f, footprint.z + 0.4f}, facing);
   Vec3 front = at + facing * (size.x / 2);
   world.Add(*BuildBox({size.z, 1, 0.3f}), p.gate, front + Vec3{0, 6.2f, 0}, turn);
   static const auto door = BuildBox({6, 5, 0.2f}, {0, 2.5f, 0}, "RollUpDoor");
@@ -179,7 +214,8 @@
   bool alongX = std::abs(facing.x) > 0.5f;
   Vec3 footprint = alongX ? Vec3{size.x, size.y, size.z} : Vec3{size.z, size.y, size.x};
   world.Add(*BuildingMesh(footprint), p.facades[4], at);
-  world.Add(*BuildBox({footprint.x + 1.6f, 0.8f, footprint.z + 1.6f}), p.standFrame, at + Vec3{0, size.y + 0.4f, 0});
+  // Open to the street like the tuning shop's roof, as this sign stands on the slab too.
+  AddFlatRoof(world, p.standFrame, at + Vec3{0, size.y, 0}, {footprint.x + 1.6f, 0.8f, footprint.z + 1.6f}, facing);
   Vec3 front = at + facing * (size.x / 2);
   world.Add(*BuildBox({20, 2.6f, 0.25f}), p.carShopSign, front + Vec3{0, size.y + 2.1f, 0} - facing * 1.5f, turn);
   static const auto pole = BuildCylinder(0.06f, 7, 6, "FlagPole");
